The disk fault tests always start from a file that is already there, try a full device at a single point, and stop once the error is reported. A writer that leaves a partial first file, mishandles a device that fills on the first or last byte, or cannot write again after a fault would pass unnoticed. Cover a first write onto a full device and into a read-only folder, more points at which the device fills up, and a repeated write once the fault is gone. For the import, also check which step it reports as failed on a full device and for a folder in the file's place.

The fault cases here share one shape. `SetUp` leaves a small file in the folder and remembers its bytes in `Before` and the folder's names in `BeforeListing`. A case then provokes a fault, compares the error text and checks that the old file and the listing are as they were. That pins the main promise, but it always begins with an existing file and ends at the moment of failure.

The first gap is the write that has no predecessor. A user's first save meets a full device just as easily as a later one, and there the right outcome is an absence: no target and no temporary file. A writer that wrote straight to the target whenever nothing stood there would pass the full-device and read-only cases as they are, because both keep the old file in place.

The second gap is where the device fills up. The only limit tried is `Before.size() + 1024`. Suppose the small file has 300 bytes and the big one 200000. The writer is then stopped at byte 1324 and nowhere else. Failing on the very first byte, or on the very last, takes a different route through a writer, since a short final write is the one most easily taken for success.

I therefore measure the big file first and derive the limits from it. With the same assumed sizes, the new loop allows 0, 1, 100000 and 199999 bytes, and expects the full-device error and an untouched old file each time. Afterwards it allows exactly 200000 bytes and expects an empty error and a file of that size. This last step shows that the failure at 199999 comes from the one missing byte and not from something else.

The measurement has to leave the starting state behind. `MeasureBigFile` writes the big version, takes its size and puts the bytes of `Before` back. The case then calls `ExpectOldFileKept` before the loop starts, so a faulty restoration shows up there and not as a confusing failure later. Putting the old bytes back also matters for the settings writer, which keeps the sections of other entries, so its output depends on the file it finds.

The loop relies on the big version having the same size each time it is written from the same starting file. I expect this to hold, because the writers are given the same content every time, but it is an assumption about the stored format. If a format ever gained a part of varying length, the one-byte-short and exact-fit steps would be the ones to fail, and the trace text names the limit and the whole size to make that easy to recognise.

A limit of 0 sounds dangerous for a test process, since it applies to every file the process writes. It is safe here because `WriteWithSizeLimit` holds the limit only while the writer runs. The comparisons, and any output they cause, come after the limit has been lifted.

The third gap is recovery. After a fault the user frees some space or corrects the permissions and saves again. `ExpectWriteSucceedsNow` repeats the big write once the fault is gone and expects no error, a regular file at `Target`, a size above `Before.size() + kRoom` and the same names in the folder. The size check can rely on the full-device case: if the big file fitted within that limit, that case would see no error at all.

Each kind of fault needs its own way of going away. The size limit ends by itself when the limited write returns. The read-only folder has to become writable again, which `TearDown` already does for its own clean-up, so I give that step a name and use it in both places. For the folder in the file's place, the case removes that folder with its contents, after checking that `inside.txt` survived the failed write.

For the first-write cases I remove `Target` and expect the remaining names to be `BeforeListing` without the writer's own file name. Deriving the expectation this way is better than demanding an empty folder, because it says exactly what the case means and does not depend on what else a writer may legitimately keep there. The expected error texts stay the same as with an old file, since a settings file that does not exist is not a reading error and the failure is still one of creating the file.

The import needs something more. `StoreModelReplacing` returns a `TStoreResult` as well as an error text, while the shared cases only compare texts. A full device should give `SaveFailed` and a folder in the way `ReplaceFailed`. If the two were swapped, the texts could still be right and the shared cases would stay green.

I considered adding the result to the shared writer table, but the model's `Save` and the settings file have nothing to put there. A small fixture of its own, `ImportFault`, is clearer. It stores three stations, provokes the fault with five thousand, and then loads the stored file to count its stations. After a full device the count must still be 3, and after the repeated import it must be 5000, so the check also shows that the file is usable as a model.

The successful import also has a documented effect on the model: its `FileName` becomes the target. I check that after the repeat on the device with room. I make no claim about `FileName` after a failure, because the contract does not settle it and a test should not invent a rule.

The number 1024 now serves several cases, both as a limit and as a lower bound for the size of the big file, so it gets the name `kRoom`. The opening comment also has to mention the first write and the repeated write, since it states what a writer owes after a fault. The existing checks keep their expectations, and the new ones stand beside them or follow them.

@@ -3,6 +3,8 @@
 // made to fail part-way (the device fills up, the folder is read-only, a folder
 // stands where the file should be) and must report the error and leave the
 // previous file byte for byte as it was, with no temporary file left behind.
+// Where no file stood before, none may appear; and once the fault is gone, the
+// same write must succeed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The room a full device leaves beyond the size of the small file: too little
+// for the big version of any writer.
+constexpr size_t kRoom = 1024;
 
 // A model whose saved file is larger the more stations it has.
 TTuvaFile ModelOf(int stations) {
@@ -165,8 +171,41 @@
     BeforeListing = Listing(Folder);
   }
   void TearDown() override {
+    MakeFolderWritable();
+    fs::remove_all(Folder);
+  }
+
+  void MakeFolderReadOnly() {
+    fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+  }
+  void MakeFolderWritable() {
     fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(Folder);
+  }
+
+  // The size of the big file when written over the old one, which is then put
+  // back as it was.
+  rlim_t MeasureBigFile() {
+    EXPECT_EQ(GetParam().Write(Folder, true), "");
+    const rlim_t size = fs::file_size(Target);
+    std::ofstream(Target, std::ios::binary) << Before;
+    return size;
+  }
+
+  // After a failed first write: no file, whole or partial, and no temporary one.
+  void ExpectNoFileLeft() {
+    std::set<std::string> others = BeforeListing;
+    others.erase(GetParam().FileName);
+    EXPECT_EQ(Listing(Folder), others);
+  }
+  // With the fault gone the same write succeeds and leaves the big file alone
+  // in its place.
+  void ExpectWriteSucceedsNow() {
+    EXPECT_EQ(GetParam().Write(Folder, true), "");
+    ASSERT_TRUE(fs::is_regular_file(Target));
+    EXPECT_GT(fs::file_size(Target), Before.size() + kRoom);
+    EXPECT_EQ(Listing(Folder), BeforeListing);
   }
   // The old file is as it was and nothing else appeared in the folder.
   void ExpectOldFileKept() {
@@ -180,18 +219,54 @@
 };
 
 TEST_P(DiskFault, FullDevicePartWayKeepsTheOldFile) {
-  const std::string error = WriteWithSizeLimit(GetParam(), Folder, Before.size() + 1024);
+  const std::string error = WriteWithSizeLimit(GetParam(), Folder, Before.size() + kRoom);
   EXPECT_EQ(error, GetParam().Error(Folder, TFault::FullDevice));
   ExpectOldFileKept();
+  ExpectWriteSucceedsNow();
+}
+
+// The device fills up before the first byte, after it, half-way and one byte
+// short of the end; with exactly the room needed the write succeeds.
+TEST_P(DiskFault, FullDeviceFromFirstToLastByteKeepsTheOldFile) {
+  const rlim_t whole = MeasureBigFile();
+  ASSERT_GT(whole, Before.size() + kRoom);
+  ExpectOldFileKept();
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, whole / 2, whole - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(whole) + " bytes");
+    const std::string error = WriteWithSizeLimit(GetParam(), Folder, limit);
+    EXPECT_EQ(error, GetParam().Error(Folder, TFault::FullDevice));
+    ExpectOldFileKept();
+  }
+  EXPECT_EQ(WriteWithSizeLimit(GetParam(), Folder, whole), "");
+  EXPECT_EQ(fs::file_size(Target), whole);
+  EXPECT_EQ(Listing(Folder), BeforeListing);
+}
+
+TEST_P(DiskFault, FullDeviceOnTheFirstWriteLeavesNoFile) {
+  fs::remove(Target);
+  const std::string error = WriteWithSizeLimit(GetParam(), Folder, Before.size() + kRoom);
+  EXPECT_EQ(error, GetParam().Error(Folder, TFault::FullDevice));
+  ExpectNoFileLeft();
+  ExpectWriteSucceedsNow();
 }
 
 TEST_P(DiskFault, ReadOnlyFolderKeepsTheOldFile) {
-  fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
+  MakeFolderReadOnly();
   const std::string error = WriteUnprivileged(GetParam(), Folder);
   EXPECT_EQ(error, GetParam().Error(Folder, TFault::ReadOnlyFolder));
   ExpectOldFileKept();
+  MakeFolderWritable();
+  ExpectWriteSucceedsNow();
+}
+
+TEST_P(DiskFault, ReadOnlyFolderOnTheFirstWriteLeavesNoFile) {
+  fs::remove(Target);
+  MakeFolderReadOnly();
+  const std::string error = WriteUnprivileged(GetParam(), Folder);
+  EXPECT_EQ(error, GetParam().Error(Folder, TFault::ReadOnlyFolder));
+  ExpectNoFileLeft();
+  MakeFolderWritable();
+  ExpectWriteSucceedsNow();
 }
 
 TEST_P(DiskFault, FolderInThePlaceOfTheFileStays) {
@@ -203,10 +278,66 @@
   ASSERT_TRUE(fs::is_directory(Target));
   EXPECT_EQ(Bytes(Target / "inside.txt"), "kept");
   EXPECT_EQ(Listing(Folder), BeforeListing);
+  fs::remove_all(Target);
+  ExpectWriteSucceedsNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DiskFault, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The import also tells by its result which step failed, and the library file
+// must still load as a model afterwards.
+class ImportFault : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Folder = FreshTestCaseDir();
+    Target = (Folder / "jeskyne.3rk").string();
+    ASSERT_EQ(Store(3), TStoreResult::Stored) << Error;
+    ASSERT_EQ(StoredStations(), 3);
+  }
+  void TearDown() override { fs::remove_all(Folder); }
+
+  TStoreResult Store(int stations) {
+    Model = ModelOf(stations);
+    Error.clear();
+    return StoreModelReplacing(Model, Target, kTuvaFileKey, Error);
+  }
+  // The number of stations in the library file, -1 when it does not load.
+  int StoredStations() const {
+    TTuvaFile f;
+    return f.Load(Target, kTuvaFileKey).empty() ? static_cast<int>(f.MainPoints.size()) : -1;
+  }
+
+  fs::path Folder;
+  std::string Target, Error;
+  TTuvaFile Model;
+};
+
+TEST_F(ImportFault, FullDeviceIsAFailedSave) {
+  const rlim_t limit = fs::file_size(Target) + kRoom;
+  TStoreResult result = TStoreResult::Stored;
+  {
+    const TFileSizeLimit full(limit);
+    result = Store(5000);
+  }
+  EXPECT_EQ(result, TStoreResult::SaveFailed);
+  EXPECT_EQ(StoredStations(), 3);
+
+  EXPECT_EQ(Store(5000), TStoreResult::Stored) << Error;
+  EXPECT_EQ(Model.FileName, Target);
+  EXPECT_EQ(StoredStations(), 5000);
+}
+
+TEST_F(ImportFault, FolderInThePlaceOfTheFileIsAFailedReplacement) {
+  fs::remove(Target);
+  fs::create_directory(Target);
+  EXPECT_EQ(Store(5000), TStoreResult::ReplaceFailed);
+  EXPECT_TRUE(fs::is_directory(Target));
+
+  fs::remove(Target);
+  EXPECT_EQ(Store(5000), TStoreResult::Stored) << Error;
+  EXPECT_EQ(StoredStations(), 5000);
+}
 
 // A model saved onto a full device reports the device's own reason, and the
 // device node itself is never replaced by a renamed file.
